When the user switches away from the main window and comes back, or minimizes and restores it, the keyboard focus does not return to the control it was in. Someone typing in the compare field, or stepping through the check boxes with Tab, has to find their place again after every such switch. The window should give the focus back to the control that had it. If that control has been disabled meanwhile, the next usable one in keyboard order should get the focus. A window where no control has had the focus yet should behave as it does today.

The form is an ordinary window that borrows the dialog navigation: FormExStyle is WS_EX_CONTROLPARENT, so that Tab can go into its child windows. A real dialog gets one more service from the platform, because the dialog's own window procedure remembers which control had the focus when the dialog loses activation. An ordinary window gets no such service. When it is activated, the default procedure sets the focus to the window itself, whichever child had it before.

In HandleMessage, the cases around WM_GETMINMAXINFO and WM_SIZE do nothing about activation or focus. WM_ACTIVATE therefore probably reaches DefWindowProcW like any other message the form has no use for. That is the whole cause: the focus lands on handle_, and nothing passes it on to a control.

Take a user who is typing in Ed_ComText and presses Alt+Tab to copy a digest from a browser. On the way back, WM_ACTIVATE arrives, the default handling calls SetFocus on the form, and the next Ctrl+V goes to a window that has no use for it. With the new lines, the deactivation stores the handle of Ed_ComText. The activation still ends in WM_SETFOCUS for the form, and that case calls SetFocus on Ed_ComText, so the paste arrives where the user expects it.

The work splits into two moments. I save on WM_ACTIVATE when LOWORD(WParam) is WA_INACTIVE, because GetFocus still names the control then. I restore on WM_SETFOCUS rather than on the activating WM_ACTIVATE. If I restored in WM_ACTIVATE and then let the default handling run, it would take the focus away again. Suppressing the default handling would mean taking over more of activation than this needs.

Restoring on WM_SETFOCUS also covers the ways in which the form gets the focus without a plain switch of windows, such as the end of a message box that the form owns. The form itself has no use for the keyboard, so passing the focus on to the last control is right each time it arrives there.

Minimizing needs separate care. The system may take the focus off a child before the window hears that it is inactive, and then GetFocus no longer names a control at the deactivation. So I also save in the WM_SYSCOMMAND case, ahead of DefWindowProcW, which carries out the minimizing. The comparison masks the command with 0xFFF0, because the system uses the low four bits of its commands for itself. SC_MINIMIZE is 0xF020, so a value of 0xF022 still counts as a minimize.

That order means a save with nothing useful to save must not wipe out a good one. RememberFocus stores a handle only when GetFocus returns a window for which IsChild is true. If minimizing stores Btn_Copy and the later WM_ACTIVATE finds no focus, or finds it on the form itself, the stored Btn_Copy stays. The price is that an older control can come back when the latest one lost the focus by other means, which is still better than leaving the focus on the form.

The next question is where to keep the handle. A data member would be the obvious place, but the state belongs to the window rather than to the form object, and a window property holds it without widening the class. A static variable in this file would be simpler still, yet the benchmarks and tests create forms of their own, and two forms would then overwrite each other's place. A property set on each window avoids that. If SetPropW fails, the window merely behaves as it does now.

Properties have to be removed before their window is gone. OnNcDestroy already cuts the link to the form in the last message the window receives, so ForgetFocus goes right beside that, while handle_ is still set. Removing the property earlier, in OnDestroy, would leave less certainty, since a deactivation during the destruction could still store a handle afterwards.

The stored control may not be able to take the focus on return. Suppose the user leaves from Btn_Save, and a job that starts meanwhile disables that button, as the job state probably does. SetFocus on a disabled window does nothing, so the user would be back where they are today. FocusTarget therefore asks GetNextDlgTabItem for the next control after Btn_Save in the dialog navigation's own order and uses it once it has passed the same test. If Btn_Save is still enabled, FocusTarget returns Btn_Save itself.

GetNextDlgTabItem can hand back the control it started from when it finds no other, so I check its answer with CanTakeFocus instead of trusting it. I also check the stored handle with IsChild before using it. That rejects a control that no longer exists, and also a handle value that has since been given to some foreign window. In all these cases FocusTarget returns null and the focus stays on the form.

RestoreFocus does nothing while the form is minimized or disabled, because no child can take the focus then. The stored handle is left in place and serves the next WM_SETFOCUS. I also keep it after a successful restore instead of clearing it. Restoring a minimized window can probably activate it more than once, and a second pass should end at the same control.

I considered putting the focus on the first tab stop when the window opens, as a dialog does. I leave that alone. It would change what the first Tab reaches, and if that first stop were a button, a stray Enter right after the start would press it. With nothing stored, FocusTarget gets a null handle and returns null, so a freshly opened window behaves exactly as before.

A test should set the focus to Ed_ComText, activate another window of the same thread and then the form again, and expect GetFocus to return the edit's handle. A second case disables the control in between and expects the focus on an enabled child. A third sends SC_MINIMIZE, restores the window and expects the original control. A last one activates a form in which no control has had the focus and expects the focus on the form itself. These tests need a form that is really activated. The test harness shows its form with SW_SHOWNOACTIVATE, so they have to activate it themselves.

@@ -6,7 +6,9 @@
  * jobs_ gets the first look, and the rest goes to small handlers or to the system. Font, size and
  * position of the controls all follow from dpi_, so a change of DPI goes through ApplyDpi, which
  * remakes the fonts, measures the captions and lays out again. Jobs, settings and file intake live
- * in member objects that hold a reference to the form.
+ * in member objects that hold a reference to the form. The form is no dialog, so it keeps the
+ * keyboard's place itself: the control that has the focus when the window is left or minimized is
+ * noted in a window property, and gets the focus back when the system gives it to the form.
  */
 #include "UnitMain.h"
 
@@ -76,6 +78,57 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Lets the dialog navigation go into the form's child windows.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// The window property that holds the control which last had the focus when the window was left. It
+// sits on the window, so that several forms in one process keep their places apart.
+constexpr wchar_t LastFocusProperty[] = L"TFormMain.LastFocus";
+
+// Notes the control that has the focus now. When no control of the form has it, the earlier note
+// stays: on minimizing, the focus can be gone already when the window hears that it is inactive.
+// A property that cannot be set only means that the focus is not given back.
+void RememberFocus(HWND Form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(Form, focus))
+        SetPropW(Form, LastFocusProperty, focus);
+}
+
+// A window's properties have to be removed before the window is gone.
+void ForgetFocus(HWND Form) {
+    RemovePropW(Form, LastFocusProperty);
+}
+
+bool CanTakeFocus(HWND Control) {
+    return IsWindowEnabled(Control) && IsWindowVisible(Control);
+}
+
+// The control to give the focus to: Last itself, or the next one in keyboard order when Last was
+// disabled meanwhile. Null when there is none, or when Last is no control of the form (any more).
+HWND FocusTarget(HWND Form, HWND Last) {
+    if (!Last || !IsChild(Form, Last))
+        return nullptr;
+    if (CanTakeFocus(Last))
+        return Last;
+    // With no other control to offer, the system can answer with Last again, so the answer is
+    // tested too.
+    const HWND next = GetNextDlgTabItem(Form, Last, FALSE);
+    return next && CanTakeFocus(next) ? next : nullptr;
+}
+
+// Passes the focus from the form on to the noted control. The note is kept, since the form can
+// receive the focus more than once while it is being restored.
+void RestoreFocus(HWND Form) {
+    // No child of a minimized or disabled window can take the focus; a later WM_SETFOCUS will do.
+    if (IsIconic(Form) || !IsWindowEnabled(Form))
+        return;
+    const HWND last = static_cast<HWND>(GetPropW(Form, LastFocusProperty));
+    if (const HWND target = FocusTarget(Form, last))
+        SetFocus(target);
+}
+
+// The system uses the low four bits of its own commands for itself, so they are masked out.
+bool IsMinimizeCommand(WPARAM Command) {
+    return (Command & 0xFFF0) == SC_MINIMIZE;
+}
 
 } // namespace
 
@@ -328,6 +381,10 @@
         intake_.Drop(reinterpret_cast<HDROP>(WParam));
         return 0;
     case WM_SYSCOMMAND:
+        // Noted before the system minimizes the window below, while the control still has the
+        // focus.
+        if (IsMinimizeCommand(WParam))
+            RememberFocus(handle_);
         HandleSysMenuCommand(WParam);
         // The system's own handling follows for every command, ours included.
         return DefWindowProcW(handle_, Msg, WParam, LParam);
@@ -339,6 +396,16 @@
         return 0;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(LParam));
+        return 0;
+    case WM_ACTIVATE:
+        // While the window is being left, the focus is still where the user had it.
+        if (LOWORD(WParam) == WA_INACTIVE)
+            RememberFocus(handle_);
+        // The default handling follows; on activation it gives the focus to the form, which then
+        // passes it on in WM_SETFOCUS.
+        break;
+    case WM_SETFOCUS:
+        RestoreFocus(handle_);
         return 0;
     case WM_SIZE:
         LayoutControls();
@@ -409,6 +476,9 @@
     // Cuts the link to the form, so a later message falls through to the default handling instead
     // of reaching a form that may be gone.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    // Only here, in the window's last message: a deactivation during the destruction can still
+    // note a control.
+    ForgetFocus(handle_);
     handle_ = nullptr;
     // The controls are gone with the window: their fonts can go too.
     font_.Reset();
